When a received archive such as "backup.tar.gz" meets a file of the same name, it is saved as "backup.tar (2).gz". The number splits the two-part extension, so the file no longer looks like a tar archive. For tar archives ending in .gz, .bz2, .xz or .zst, in upper or lower case, the number should come before ".tar". Other names should be numbered as they are today.

`takeFreeName` tries the safe name first and, while names are taken, puts " (k)" between a stem and an extension. Both parts come from `splitExtension`, whose contract is that the extension runs from the last "." on. That suits "a.txt", but for a compressed tar archive the real extension has two parts. With "backup.tar.gz", the stem is "backup.tar" and the extension is ".gz", so the second candidate is "backup.tar (2).gz". Tools that go by the name then see a plain gzip file, and unpacking it leaves a file called "backup.tar (2)" with no tar extension.

The split has to change, not the search, because the loop simply joins whatever stem and extension it is given. Changing `splitExtension` itself is the wrong place: it is a shared helper with a documented meaning, and other code probably relies on the last-dot rule. I therefore add a local helper, `splitForNumber`, which calls `splitExtension` and calls it again on the stem only when the extension is a known compression suffix. If the inner extension is ".tar", the two are joined. Now "backup.tar.gz" gives "backup" and ".tar.gz", and the second candidate is "backup (2).tar.gz". For "a.txt" the helper returns the same pair as before, so the next name is still "a (2).txt".

I considered treating whatever follows ".tar" as part of the extension, but "notes.tar.txt" is not a compressed archive, and I see no reason to change how it is numbered. A short list of .gz, .bz2, .xz and .zst keeps the rule predictable. Joining any two extensions would be worse still: "report.v1.pdf" would become "report (2).v1.pdf". The comparison ignores ASCII case, since a sender may use "BACKUP.TAR.GZ", but the returned parts keep their original spelling, giving "BACKUP (2).TAR.GZ".

The edge case that needs care is a name with nothing before ".tar". For ".tar.gz" the first split gives ".tar" and ".gz". The second split finds only a leading dot, which by contract is no extension, so the name falls back to today's ".tar (2).gz" and the stem is never empty. A bare "logs.gz" has no inner extension and stays "logs (2).gz". Name length is not affected, because the stem and extension together still make up exactly the safe name and only the position of the number moves. The first attempt uses `safeName` directly, so an archive whose name is free is saved exactly as it is now.

A test should send "backup.tar.gz" twice and expect "backup.tar.gz" and then "backup (2).tar.gz" in the folder. It should do the same with an upper-case name, and check that "notes.tar.txt" still becomes "notes.tar (2).txt" and ".tar.gz" still becomes ".tar (2).gz". The existing expectation of "photo (2).jpg" holds, because ".jpg" is not on the list. The comment above the loop gains the archive example so that it describes both forms of numbering.

@@ -38,6 +38,29 @@
             return std::nullopt;
     }
     return found->get<T>();
+}
+
+// ASCII letters only: enough to compare extensions, and independent of the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a number goes into a name that is taken. splitExtension() cuts at the last ".", which would
+// part ".tar" from the compression suffix behind it, so those two stay together: "a.tar.gz" gives
+// "a" and ".tar.gz". A name with nothing before ".tar" is cut at the last "." like any other.
+std::pair<std::string, std::string> splitForNumber(const std::string& name) {
+    static constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst"};
+    const auto [stem, extension] = splitExtension(name);
+    const std::string suffix = lowerAscii(extension);
+    for (const char* compression : kTarCompressions) {
+        if (suffix != compression) continue;
+        const auto [innerStem, innerExtension] = splitExtension(stem);
+        if (lowerAscii(innerExtension) == ".tar") return {innerStem, innerExtension + extension};
+    }
+    return {stem, extension};
 }
 
 // Trailing slashes go first because this also names the configured folder: "/data/in/" gives "in",
@@ -216,14 +239,15 @@
 }
 
 std::string FileReceiver::takeFreeName(const std::string& partPath, const std::string& safeName) {
-    const auto [stem, extension] = splitExtension(safeName);
+    const auto [stem, extension] = splitForNumber(safeName);
     const auto attempt = [&](const std::string& name) {
         const std::string path = folder_ + "/" + name;
         return std::make_pair(platform::moveNoReplace(partPath, path), path);
     };
     // The plain name is tried first, then numbered ones: with stem "a" and extension ".txt" that
-    // is "a.txt", "a (2).txt", up to "a (999).txt". A failed move ends the search at once, as
-    // another name would not help; other results go on to the next number.
+    // is "a.txt", "a (2).txt", up to "a (999).txt"; "a.tar.gz" goes on to "a (2).tar.gz". A failed
+    // move ends the search at once, as another name would not help; other results go on to the next
+    // number.
     for (int k = 1; k <= kMaxNumberedName; ++k) {
         const auto [result, path] = attempt(k == 1 ? safeName : stem + " (" + std::to_string(k) + ")" + extension);
         if (result == platform::MoveResult::Moved) return path;
